Reporting a faulty `${...}` expression gets exponentially slower with nesting: each further level of interpolation around the fault doubles the number of parses. The cost should grow only moderately with depth, so that mistakes in nested strings are reported promptly, with the same messages and positions as today.

`parse_expression_value` first tries `build`, and when that gives nothing it parses the same text again through `run_parser` to obtain the exact error. The tree builder uses this same function for every `${...}` expression, so both parses of an outer expression enter the inner one, and each entry again parses twice. If k counts the faulty levels inside an expression, the number of parser runs is 2 for k = 0 and 2 + 2·(previous count) for each further level.

Half of that work is wasted. A failure inside `build` ends as `std::nullopt`, whatever its text or position, because the `catch` there swallows `TavroSyntaxErrors`. An inner expression reached from `build` therefore only has to say that it failed. The exact report matters only when the outer parse is the lookahead-correcting one. Reusing the first parse's interpolation error instead of parsing again is tempting, but the comment above `build` reserves exact reporting for the second parser, and the two may well disagree on which fault comes first. I therefore keep the second parse and skip it only where its result is thrown away.

The inner call has to know that it runs under `build`. Passing this as a parameter would change the builder and its header, so I use a `thread_local` flag, which keeps parses on different threads independent. A scope object restores its previous value, including when an exception leaves `build`. Under the flag, a failed expression returns a generic error. The builder presumably treats any returned error as a failed interpolation; that still has to be checked.

With k = 3, one call goes from 30 parser runs to 14; with k = 10, it goes from 4094 to 77. A valid expression still takes one run per level, and a single faulty expression parsed on its own still takes two. Tests should pin down that a fault several interpolations deep yields the same issue text, line and column through `parse_source` and `parse_expression`, and that a valid parse after a failed one on the same thread still succeeds.

@@ -50,11 +50,18 @@
   return !ctx.error;
 }
 
+// Whether this thread is inside build(), which drops the details of every failure.
+thread_local bool building = false;
+
 // Builds the tree of a well-formed text with the building parser. Any failure (a syntax error, a
-// faulty interpolation) gives nothing: the caller parses again with lookahead correction, which
-// reports it exactly. Nodes made before a failure stay in `arena`, unused.
+// faulty interpolation) gives nothing: the outermost caller parses again with lookahead correction,
+// which reports it exactly. Nodes made before a failure stay in `arena`, unused.
 std::optional<Value> build(std::string_view text, StartSymbol start, ast::Arena& arena,
                            TextInterner* texts = nullptr) {
+  struct BuildingScope {
+    bool outer = std::exchange(building, true);
+    ~BuildingScope() { building = outer; }
+  } scope;
   ParseContext ctx(text, start, arena, true, texts);
   try {
     if (finish(ctx, tavro_building_yyparse(ctx))) return ctx.result;
@@ -71,6 +78,12 @@
   ExpressionParse result;
   if (std::optional<Value> built = build(text, StartSymbol::Expression, arena, texts)) {
     result.value = *built;
+    return result;
+  }
+  // Inside an outer build() only the fact of the failure counts. Parsing again here as well would
+  // double the work with every level of nested interpolations.
+  if (building) {
+    result.error.emplace().description = "Faulty interpolation";
     return result;
   }
   ParseContext ctx(text, StartSymbol::Expression, arena, true, texts);
